In the preview, `look.set` overwrites the phone's stored settings and colours, and nothing keeps the look that was there before. All browsers share one phone, so a look set in one browser is lost when another browser sets its own.

Callers need a `look.undo` method that brings back the look the last `look.set` replaced, step by step for a bounded number of steps, and answers that look with its missing fonts. If there is nothing to return to, or the stored look has changed some other way since, it should refuse with an error. `look.set` keeps its answers and errors.

`look.set` runs `setLook`, which calls `writeLook(m_root, look)` and then posts the two change notifications. `writeLook` replaces the stored settings and colours together, and nothing reads them beforehand. Once the call returns, the previous look exists only if some client happened to keep a copy from `look.get`.

This matters more here than in a single-user editor, because one `LivePhone` serves every browser. Suppose the phone holds look A, one browser sets B, and somebody wants A again. Today `look.undo` is not one of the preview's own methods, so it is forwarded to the supervisor, which probably refuses it as unknown. The new method finds the step from A to B, writes A, and answers A under `look` next to `missingFonts`. A second `look.undo` is refused with `notFound` and "there is no look to go back to".

The past has to live somewhere, and the natural place would be a member of `LivePhone`. That would mean changing the class declaration for something that only two handlers use. The handlers are already lambdas stored in `m_own`, so they can share one `LookPast` object through a `std::shared_ptr` that both capture. The object then lives exactly as long as the dispatcher, and `m_root` is already set when the constructor body creates it.

I also consider leaving this to the page, which could call `look.get` before each `look.set`. That gives each browser its own private history, and between the two calls another browser can set a look that this history misses. Doing it inside the `look.set` handler gives one history for the one phone, which matches how the preview is used.

Each step records both the look that was replaced and the look that replaced it. The second one is there because `look.set` is not the only way the files change: `phone.start` can carry settings and colours of its own. If B came from `look.set` and a later start stores C, a blind undo would write A and silently throw C away. With both looks recorded, `undo` compares the stored look with B, sees C, and refuses with a message saying that the look was changed in another way. If a later `look.set` then replaces C with D, undo returns to C and stops there.

The failure paths need care, because `setLook` can throw at two different moments. If `writeLook` refuses the look, the files are as they were. If posting a notification fails, probably because no phone is running, the files are already replaced and the caller still gets an error. So the exception alone does not say whether there is a step to record. `replace` therefore reads the stored look again in both cases, records a step only when it differs from the one before, and rethrows. The caller sees the same error as today.

Undo has the same two cases in reverse. It takes the last step out before calling `setLook`. If that throws and the stored look is still the one the step had left, nothing was written, so the step goes back and the caller can try again. If the look was already written back and only a notification failed, the step stays removed, since it has in fact been undone.

Damaged files are the other case to respect. `readLook` throws a `ProtocolError` for them, while `look.set` today never reads the old files and so can be used to replace them. Letting that read fail would take this repair away. `storedLook` catches the `ProtocolError` and answers null, and a step with null on either side is not recorded. Such a `look.set` works as before; it just cannot be undone.

Setting the look that is already stored, say B over B, records nothing, because the look before and the look after are equal. Otherwise undo would appear to do nothing for that step. The number of steps is capped at 50, and the oldest goes first, so a page that sends a look for every movement of a colour picker does not make the history grow without end. After 51 different looks set over A, undo goes back 50 steps and A itself is no longer reachable.

The method is not in the protocol's table as far as I know, so I describe it with its own `Method` row and use the `Dispatcher::add` overload that takes one. The row has no parameters, and the dispatcher checks what it is given against the row. Whatever documentation is generated from the table probably does not pick up the new method, which is worth checking afterwards. Undo writes through `setLook`, so a running phone is notified exactly as it is for `look.set`.

The approach assumes that `writeLook` accepts whatever `readLook` returns, and that two reads of unchanged files compare equal. Both should hold, since `look.get` and `look.set` exchange the same kind of document, but a test should confirm the round trip, including for a phone that has no stored look yet.

Tests should set two looks and undo both, comparing `look.get` after each step, and then expect `notFound`. They should also cover a start with other settings between set and undo, a refused look that leaves the history alone, and a set with no phone running, where the error still arrives but the replaced look is recorded. One more case should set a valid look over damaged files and check that it still succeeds.

@@ -4,22 +4,120 @@
 #include "Product/Names.hpp"
 #include "Simulator/Preview/Look.hpp"
 
+#include <deque>
+#include <memory>
+
 namespace Simulator::Preview {
 
 using namespace Control;
+
+namespace {
+
+// The looks that "look.set" replaced, so that "look.undo" can bring them back, the last one first.
+class LookPast {
+public:
+    explicit LookPast(std::string root)
+        : m_root(std::move(root))
+    {
+    }
+
+    // Runs what sets a look, and notes the look that it replaced. It may throw after the files were
+    // written, so the stored look decides whether there is something to note.
+    Json replace(const std::function<Json()>& set)
+    {
+        const Json before = storedLook();
+        try {
+            Json answer = set();
+            note(before);
+            return answer;
+        } catch (const ProtocolError&) {
+            note(before);
+            throw;
+        }
+    }
+
+    // Has the last replaced look set again. Throws a ProtocolError when there is none, or when the
+    // stored look is not the one that replaced it.
+    Json undo(const std::function<Json(const Json&)>& set)
+    {
+        if (m_steps.empty())
+            throw ProtocolError(ErrorCode::notFound, "there is no look to go back to");
+        if (storedLook() != m_steps.back().after)
+            throw ProtocolError(ErrorCode::notFound, "the look was changed in another way since it was last set");
+        Step last = std::move(m_steps.back());
+        m_steps.pop_back();
+        try {
+            return set(last.before);
+        } catch (const ProtocolError&) {
+            // Nothing was written: the step can still be undone.
+            if (storedLook() == last.after)
+                m_steps.push_back(std::move(last));
+            throw;
+        }
+    }
+
+private:
+    static constexpr std::size_t mostSteps = 50;
+
+    struct Step {
+        Json before;
+        Json after;
+    };
+
+    // Null for files that are damaged: "look.set" may replace them, but there is no way back to them.
+    Json storedLook() const
+    {
+        try {
+            return readLook(m_root);
+        } catch (const ProtocolError&) {
+            return Json();
+        }
+    }
+
+    void note(const Json& before)
+    {
+        const Json after = storedLook();
+        if (before.is_null() || after.is_null() || before == after)
+            return;
+        m_steps.push_back({before, after});
+        if (m_steps.size() > mostSteps)
+            m_steps.pop_front();
+    }
+
+    std::string m_root;
+    std::deque<Step> m_steps;
+};
+
+Method undoMethod()
+{
+    return {"look.undo", {}, "look, missingFonts", "Brings back the look that the last `look.set` replaced."};
+}
+
+}
 
 // Stands between the browsers and the supervisor. call() sends "phone.start" through start(),
 // which fixes the root, answers the look and weather methods from its own dispatcher, and forwards
 // every other method. draw() has the supervisor draw into the shared frame's file and keeps the
 // size, screen and timing that come back. standing() adds parts of the supervisor's state and the
-// last noted end to the supervisor's standing.
+// last noted end to the supervisor's standing. The handlers of "look.set" and "look.undo" share the
+// past of the look, which lives as long as the dispatcher that holds them.
 LivePhone::LivePhone(Supervisor& supervisor, std::string root, WithGlyph withGlyph)
     : m_supervisor(supervisor)
     , m_root(std::move(root))
     , m_withGlyph(std::move(withGlyph))
 {
     m_own.add("look.get", [this](const Json&) { return Json{{"look", readLook(m_root)}}; });
-    m_own.add("look.set", [this](const Json& parameters) { return setLook(parameters.at("look")); });
+    const auto past = std::make_shared<LookPast>(m_root);
+    m_own.add("look.set", [this, past](const Json& parameters) {
+        return past->replace([&] { return setLook(parameters.at("look")); });
+    });
+    m_own.add(undoMethod(), [this, past](const Json&) {
+        return past->undo([this](const Json& look) {
+            Json answer = setLook(look);
+            answer["look"] = look;
+            return answer;
+        });
+    });
     m_own.add("weather.glyph", [this](const Json& parameters) {
         return Json{{"weather", weatherNow(parameters.at("weather"))}};
     });
@@ -32,6 +130,8 @@
     parameters["root"] = m_root;
     // A new start drops the end that was noted for the previous shell process.
     m_lastEnd.clear();
+    // Settings and colours among the parameters may change the stored look. That is no step of its
+    // past, so "look.undo" then refuses instead of overwriting them.
     m_supervisor.call("phone.start", parameters);
 }
 
@@ -60,6 +160,7 @@
 
 Json LivePhone::setLook(const Json& look)
 {
+    // A throw from here leaves the files as they were; one from the notifications below does not.
     const Json missing = writeLook(m_root, look);
     // Both change notifications are posted after the files are written, so the phone sees the new
     // settings and colours.
